The package test installs the Debian package and runs the program, but it checks nothing about uninstalling. Its cleanup runs `dpkg -r` without looking at the result, and only when the package was absent before. A package that fails to uninstall or leaves its files behind would pass. The test should cover removal: `dpkg` succeeds, the files the test expects in the package are on disk after installation and gone after removal, and the user's data home keeps its entries and the user's own note. A machine that already had the package must still have it afterwards.

The test covers how the package arrives but not how it leaves. The only removal is in the destructor of `PackageInstall`, which runs `dpkg -r cirrolith` when `m_wasThere` is false and drops the `Outcome`. If `dpkg` returned 1 there, or a file stayed under `/usr`, the test would still be green. Uninstalling is as much a part of what a user gets from a package as installing it, so I want it checked in the body of the test.

The removal belongs at the end, after the check for the termination message. By then the program has exited with status 0 and has written what it writes to the data home, so this is a realistic state for an uninstall. A separate test would have to build and install the package again and start the program again to reach the same state. That is a lot of work for one more step, so I extend the existing test.

`PackageInstall` gets a `remove()` method that runs the same `dpkg` command as the destructor and returns the `Outcome`. The test asserts a code of 0 and shows the `dpkg` output on failure, as it already does for the installation. It also expects `installed()` to be false, which ties the result to the status that `dpkg-query` reports. The destructor calls the same method, so the command exists once.

The awkward case is a machine that had the package before. Today `m_wasThere` is then true, the destructor does nothing, and the freshly built package stays installed. Once the test itself removes the package, doing nothing would leave that machine without it. The destructor therefore asks `installed()` in this case and, when the answer is no, runs `dpkg -i` on the same file again. The machine ends with the freshly built package installed, as it does now.

For that second installation the object has to remember the path, hence `m_deb`. The file must also still exist when the destructor runs. The path comes from `out.filePath(debs[0])`, and `out` is necessarily declared before `install`, so it is destroyed after it. I put this requirement in the comment on the class, because moving the declarations could break it. A failed reinstallation is reported with `EXPECT_EQ`, which is allowed in a destructor, whereas `ASSERT_EQ` is not, because it returns a value-less failure from a function that gtest does not support there.

On a clean machine, `m_wasThere` is false. Under the present lines, `dpkg -r` runs once, in the destructor, and its code is ignored. Under the new lines it runs in the test body with its code checked, and then once more in the destructor. The second call finds nothing to remove, and `dpkg` answers that with a warning, so it does no harm. I keep it unconditional because an assertion may end the test early, and because a failed `dpkg -i` can leave a package unpacked but not configured, which `installed()` would not report as installed.

To check that files are gone, I need a list of them. The test already has one, written inline in the loop over the `dpkg-deb -c` output, with paths such as `./usr/bin/cirrolith`. I move it to `packagedFiles` and store absolute paths, so `/usr/bin/cirrolith` can be given to `QFileInfo::exists` directly. The archive check puts the dot back in front and searches for exactly the same text as before, so it loses nothing.

The same list is also checked right after the installation. Without this, the check after removal could pass for the wrong reason: a path that never reached the disk is also absent afterwards. I considered taking the list from `dpkg -L` instead. That would include shared directories such as `/usr/bin`, which must stay, and any configuration files, which `dpkg -r` deliberately keeps. The fixed list has neither problem, and the files in it are the ones the test already cares about.

The other half of an uninstall is what must stay. `entriesBelow` lists what lies under the data home, and the test compares the list from before the removal with the list from after it. I compare the two lists rather than naming expected files, because the exact set of files the program leaves behind is its own affair. The comparison only says that removing the package does not change that set. Sorting makes the result independent of the order in which the directory is read.

The links need care. The program's folder in the data home probably holds links into the installed package, and these lose their targets when the package goes. With a link `cirrolith` to `/usr/bin/cirrolith`, the entry ends in `cirrolith -> /usr/bin/cirrolith` both before and after. `QDirIterator` leaves out links without a target unless `QDir::System` is given, so without that flag the link would be in the first list and missing from the second, and the test would fail for no good reason. `QDir::Hidden` is needed as well, since names such as `.notes.txt` start with a dot.

Entry names say nothing about contents, so I add one check on bytes: `.notes.txt` must still read `the user's own`. `TempPortable::read` returns an empty array when a file cannot be opened, so a lost file fails this check too. I do not compare the contents or sizes of the program's own files, because a helper process that is still finishing could make such a check unreliable.

The file's opening comment describes what the test covers, so it has to mention removal as well. `QDirIterator` gets its own include, although `TempPortable.h` already brings it in, because this file now uses the class directly. The test keeps its name, so any filter that selects it goes on working. It still has to be checked on a machine with the package already installed that no other package depends on it, since `dpkg -r` would then refuse.

@@ -1,11 +1,13 @@
 // What a new user gets from the Debian package: it installs, its units pass
-// systemd's checks, and the installed program makes its folders in the
-// user's data home and runs the slideshow against a catalogue server.
+// systemd's checks, the installed program makes its folders in the user's
+// data home and runs the slideshow against a catalogue server, and removing
+// the package takes its files away but leaves the data home alone.
 #include "support/DemoServers.h"
 #include "support/TempPortable.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,21 +46,59 @@
     return run(QStringLiteral("dpkg-query"), {"-W", "-f=${Status}", "cirrolith"}).output.contains("ok installed");
 }
 
-// Removes the package afterwards when it was not there before.
+// Files the package brings, where they are once it is installed.
+const char *const packagedFiles[] = {
+    "/usr/bin/cirrolith",
+    "/usr/lib/cirrolith/cirrolith-page",
+    "/usr/share/cirrolith/pic_not_available.gif",
+    "/usr/share/cirrolith/Cirrolith.html",
+    "/usr/share/applications/cirrolith.desktop",
+    "/usr/share/icons/hicolor/128x128/apps/cirrolith.png",
+    "/usr/share/man/man1/cirrolith.1.gz",
+    "/usr/lib/systemd/user/cirrolith.service",
+    "/usr/lib/systemd/system/cirrolith-kiosk@.service",
+};
+
+// What lies below a folder, sorted: hidden entries too, and links with the
+// path they point at, even when nothing is there any more (QDir::System).
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next().mid(folder.size());
+        if (it.fileInfo().isSymLink())
+            entry += QStringLiteral(" -> ") + it.fileInfo().symLinkTarget();
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Removes the package afterwards when it was not there before, and puts it
+// back when it was there and the test removed it; the file has to outlive
+// this object for that.
 class PackageInstall {
 public:
-    explicit PackageInstall(const QString &deb) : m_wasThere(installed())
+    explicit PackageInstall(const QString &deb) : m_deb(deb), m_wasThere(installed())
     {
-        m_result = run(QStringLiteral("dpkg"), {"-i", deb});
+        m_result = run(QStringLiteral("dpkg"), {"-i", m_deb});
     }
     ~PackageInstall()
     {
-        if (!m_wasThere)
-            run(QStringLiteral("dpkg"), {"-r", "cirrolith"});
-    }
+        if (!m_wasThere) {
+            remove();
+        } else if (!installed()) {
+            const Outcome back = run(QStringLiteral("dpkg"), {"-i", m_deb});
+            EXPECT_EQ(back.code, 0) << back.output.toStdString();
+        }
+    }
+    Outcome remove() const { return run(QStringLiteral("dpkg"), {"-r", "cirrolith"}); }
     const Outcome &result() const { return m_result; }
 
 private:
+    QString m_deb;
     bool m_wasThere;
     Outcome m_result;
 };
@@ -81,16 +121,13 @@
     const QString deb = out.filePath(debs[0]);
 
     const Outcome contents = run(QStringLiteral("dpkg-deb"), {"-c", deb});
-    for (const char *file : {"./usr/bin/cirrolith", "./usr/lib/cirrolith/cirrolith-page",
-                             "./usr/share/cirrolith/pic_not_available.gif",
-                             "./usr/share/cirrolith/Cirrolith.html", "./usr/share/applications/cirrolith.desktop",
-                             "./usr/share/icons/hicolor/128x128/apps/cirrolith.png",
-                             "./usr/share/man/man1/cirrolith.1.gz", "./usr/lib/systemd/user/cirrolith.service",
-                             "./usr/lib/systemd/system/cirrolith-kiosk@.service"})
-        EXPECT_TRUE(contents.output.contains(QLatin1String(file))) << file;
+    for (const char *file : packagedFiles)
+        EXPECT_TRUE(contents.output.contains(QStringLiteral(".") + file)) << file;
 
     PackageInstall install(deb);
     ASSERT_EQ(install.result().code, 0) << install.result().output.toStdString();
+    for (const char *file : packagedFiles)
+        EXPECT_TRUE(QFileInfo::exists(QString::fromLatin1(file))) << file;
 
     // systemd has nothing to say about either unit (an unknown key is only
     // a warning, so any output fails).
@@ -154,4 +191,15 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(log.contains(QLatin1String("cirrolith.run: quitting: termination signal"))) << log.toStdString();
-}
+
+    // Removing the package takes its files away; the user's data home keeps
+    // what the program and the user left there.
+    const QStringList before = entriesBelow(home.base());
+    const Outcome removal = install.remove();
+    ASSERT_EQ(removal.code, 0) << removal.output.toStdString();
+    EXPECT_FALSE(installed());
+    for (const char *file : packagedFiles)
+        EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(file))) << file;
+    EXPECT_EQ(entriesBelow(home.base()).join('\n').toStdString(), before.join('\n').toStdString());
+    EXPECT_EQ(home.read(QStringLiteral(".notes.txt")).toStdString(), "the user's own");
+}
